The code that paints the title card and the frame icon spells out the same drawing choices several times. The bold lettering face is built line by line in four places, and the dark green is typed as numbers in three. The program's name and the chip body's rectangle each appear twice. The legend also works out each pointer's 32 x 32 area from loose numbers. A change of face or shade can therefore easily miss a spot. Please have each of these choices stated once, with both images looking exactly as they do now and callers unaffected.

The painting code is a sequence of QPainter calls, and most of its bulk is setup rather than drawing. Four times it constructs a QFont from the same family name, gives it a pixel size, makes it bold and passes it to setFont. The fonts are name, ver, sub and f, with pixel sizes 50, 20, 18 and 13. Only name differs in anything but size, because it is also italic.

The colour QColor(0, 96, 64) has the same problem. It fills the band behind the name, draws the legend's frame and fills the chip body of the icon. These three uses look like one deliberate shade, but nothing in the code says so. Someone who adjusts the band could leave the frame and the icon in the old green, and the compiler would have no reason to object.

Two smaller repetitions belong to the same problem. The program's name is drawn twice, once as a shadow and once in white, and the literal is typed for each pass. If the two ever differed, the shadow would no longer match the text above it. In the icon, the rectangle 5, 3, 22, 26 is given to drawRect for the body and again to drawText for centring the digits, so moving one without the other would put the digits off centre.

For the fonts I want a file-local function, BoldSans, which takes the pixel size and returns the finished QFont. Size is the only thing that varies across all four uses. I do not add an italic parameter, because a single caller would need it and a bare true at the call site would say little. The name calls setItalic(true) on the font it gets back, which keeps that exception where it applies.

For the green, a constant called DarkGreen in the same unnamed namespace is enough. The other colours stay as literals at their calls: the shadow's 0, 40, 24, the version's 255, 255, 160 and the board line's 0, 64, 32 each serve one piece of text in these lines. Naming them as well would give a list of constants that each have one reader, and that would make the drawing harder to follow.

A namespace-scope QColor may be initialised at program start, depending on the Qt version, so I considered whether either function could run earlier than that. Both paint text, which needs the application object to exist, and the application object is created after such constants are set up. The title card is held in a static at its caller, which is probably local to a function, so it is painted on first use. A plain constant is therefore safe here.

Three pieces of text follow an identical pattern: choose a font, choose a pen colour, then call drawText with a baseline point. These are the name, the board line and the description, and the name goes through the last two steps twice. A second helper, DrawTextLine, takes the painter, the point, the font, the colour and the string. The version does not fit, because it is right-aligned inside a rectangle. I leave its pen and drawText calls as they are and only take its font from BoldSans.

DrawTextLine leaves the painter's font and pen set, just as the separate calls do now. I prefer that to a save and restore pair, because the following steps choose their own pen anyway: the version sets one before it draws, and so does the legend's frame. The description passes Qt::black, which converts to QColor implicitly, so its pen is the same as today. Its font remains the one from Font_MsGothic with pixel size 16, since it is a different face from the bold lettering.

The legend hides one more repeated figure. Each pointer has a 32 x 32 area, but the loop keeps only x and y, then writes the white square as x - 2, y - 2, 36, 36 and the text box height as 32. I want a QRect called area that holds position and size together. The square becomes that rectangle adjusted by 2 px on every side, and the text box takes its top and height from it. The existing comment about the white square then describes the code directly.

Take i = 3 as an example. Today x is 342 and y is 256, so the white square is QRect(340, 254, 36, 36), the pointer is drawn at (342, 256) and the text box is QRect(386, 256, 260, 32). With area set to QRect(342, 256, 32, 32), adjusted(-2, -2, 2, 2) moves the left and top edges to 340 and 254 and gives a width and height of 36. The top-left corner is still (342, 256), and the text box still comes out as QRect(386, 256, 260, 32).

The board line shows the same equivalence for text. At present its font gets pixel size 18 and bold, the pen becomes QColor(0, 64, 32), and the string is drawn at (26, 130). BoldSans(18) builds a font with the same family, size and weight, and DrawTextLine sets that font and that pen before drawing at the same point. For the name, the shadow must still come first at (27, 68) and the white pass second at (24, 65), so the order of the two calls matters.

The translated strings need some care. The description's text has to stay as a literal inside QCoreApplication::translate with the context "TitleCard", because translation tools collect it from there. DrawTextLine therefore receives the already translated QString and never calls translate itself. The legend keeps its own translate call on legend[i].text for the same reason, and its table stays as it is.

Neither TitleCard() nor EditorIconImage() changes its signature, so the window icon, the opening window and the existing check that the card measures 663 x 332 need no adjustment. That check says nothing about the content, so a useful test would sample pixels away from any text: (0, 0) on the card should be 0, 96, 64, and (340, 254) should be white. In the icon, (5, 3) should be the same dark green. Comparing both whole images before and after on one machine would be the strictest proof, but as a stored reference it would depend on the installed fonts.

@@ -14,6 +14,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The dark green of the band, the legend's frame and the icon's chip body.
+const QColor DarkGreen(0, 96, 64);
+
+// The bold face of the card's and the icon's lettering, pixelSize px high.
+QFont BoldSans(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Draws one line of text whose baseline starts at the given point. The painter keeps the font
+// and the pen.
+void DrawTextLine(QPainter& p, const QPoint& baseline, const QFont& font, const QColor& color,
+                  const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(baseline, text);
+}
+
+}  // namespace
+
 QImage TitleCard() {
     QImage img(663, 332, QImage::Format_RGB32);
     img.fill(QColor(224, 255, 224));
@@ -22,49 +46,36 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
     // A dark green band behind the name.
-    p.fillRect(QRect(0, 0, 663, 96), QColor(0, 96, 64));
+    p.fillRect(QRect(0, 0, 663, 96), DarkGreen);
     p.fillRect(QRect(0, 96, 663, 4), QColor(0, 160, 96));
 
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(50);
-    name.setBold(true);
+    const QString title = QStringLiteral("PYLeditor71J");
+    QFont name = BoldSans(50);
     name.setItalic(true);
-    p.setFont(name);
-    // The name is drawn twice: first in dark green, 3 px right and down, as a shadow, then in
+    // The name is drawn twice: first in a darker green, 3 px right and down, as a shadow, then in
     // white over it.
-    p.setPen(QColor(0, 40, 24));
-    p.drawText(QPoint(27, 68), QStringLiteral("PYLeditor71J"));
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QPoint(24, 65), QStringLiteral("PYLeditor71J"));
+    DrawTextLine(p, QPoint(27, 68), name, QColor(0, 40, 24), title);
+    DrawTextLine(p, QPoint(24, 65), name, QColor(255, 255, 255), title);
 
-    QFont ver(QStringLiteral("DejaVu Sans"));
-    ver.setPixelSize(20);
-    ver.setBold(true);
-    p.setFont(ver);
+    p.setFont(BoldSans(20));
     p.setPen(QColor(255, 255, 160));
     // The version is right-aligned in the box from x 480 to 640 px.
     p.drawText(QRect(480, 40, 160, 30), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Ver1.00"));
 
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(18);
-    sub.setBold(true);
-    p.setFont(sub);
-    p.setPen(QColor(0, 64, 32));
-    p.drawText(QPoint(26, 130), QStringLiteral("for PYL-71USB-QRS"));
+    DrawTextLine(p, QPoint(26, 130), BoldSans(18), QColor(0, 64, 32),
+                 QStringLiteral("for PYL-71USB-QRS"));
 
     QFont jp = Font_MsGothic(11.25, false);
     // Setting a pixel size overrides the point size the font was made with.
     jp.setPixelSize(16);
     jp.setBold(false);
-    p.setFont(jp);
-    p.setPen(Qt::black);
-    p.drawText(QPoint(26, 166),
-               QCoreApplication::translate(
-                   "TitleCard", "このシステムは、ＨＺＰ７１内部のメモリをエディットできます。"));
+    DrawTextLine(p, QPoint(26, 166), jp, Qt::black,
+                 QCoreApplication::translate(
+                     "TitleCard", "このシステムは、ＨＺＰ７１内部のメモリをエディットできます。"));
 
     // Legend of the pointers, two columns of two.
-    p.setPen(QColor(0, 96, 64));
+    p.setPen(DarkGreen);
     p.drawRect(QRect(16, 186, 630, 132));
     const struct {
         Pointer pointer;
@@ -81,14 +92,14 @@
     for (int i = 0; i < 4; ++i) {
         // Two columns 310 px apart and two rows 56 px apart: i = 0..3 gives (32,200), (342,200),
         // (32,256) and (342,256).
-        const int x = 32 + (i % 2) * 310;
-        const int y = 200 + (i / 2) * 56;
+        const QRect area(32 + (i % 2) * 310, 200 + (i / 2) * 56, 32, 32);
         // Each pointer sits on a white square that reaches 2 px beyond a 32 x 32 area on every
         // side; its text starts 44 px to the right.
-        p.fillRect(QRect(x - 2, y - 2, 36, 36), Qt::white);
-        p.drawImage(QPoint(x, y), PointerImage(legend[i].pointer));
+        p.fillRect(area.adjusted(-2, -2, 2, 2), Qt::white);
+        p.drawImage(area.topLeft(), PointerImage(legend[i].pointer));
         p.setPen(Qt::black);
-        p.drawText(QRect(x + 44, y, 260, 32), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(area.x() + 44, area.y(), 260, area.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
                    QCoreApplication::translate("TitleCard", legend[i].text));
     }
     // The painter is ended before the image is returned.
@@ -108,15 +119,13 @@
         p.drawRect(1, 6 + i * 6, 4, 3);
         p.drawRect(27, 6 + i * 6, 4, 3);
     }
-    p.setBrush(QColor(0, 96, 64));
+    p.setBrush(DarkGreen);
     // With no pen, the body spans x 5 to 26 and meets the inner ends of the pins.
-    p.drawRect(5, 3, 22, 26);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
+    const QRect body(5, 3, 22, 26);
+    p.drawRect(body);
+    p.setFont(BoldSans(13));
     p.setPen(Qt::white);
-    p.drawText(QRect(5, 3, 22, 26), Qt::AlignCenter, QStringLiteral("71"));
+    p.drawText(body, Qt::AlignCenter, QStringLiteral("71"));
     p.end();
     return img;
 }
